When a pilot picks the grass, dirt, gravel or helipad start and no loaded airport has that kind of surface, the flight begins on whatever runway was selected before, without a word. It looks as if the menu choice went wrong. Tell the pilot which kind could not be found, give a hint, and say that the previously selected runway is used. Where the flight starts should not change.

`select_nearest_runway` looks for the runway that suits the chosen surface kind and keeps its place in `best_apt`. If nothing suits, `best_apt` is still negative and the function returns at once. The comment above that return describes the result: the selected airport and runway stay as they were, and `scen_convert` still turns the scenario into a runway start. The fallback is sensible, but nobody is told about it. A pilot who asks for a grass strip simply finds the aircraft on an unrelated runway. The scenarios that go through `scen_place` are documented to show an alert when they find no place, so these four starts should be equally open about it.

I want the message at the early return itself, because that is the point where the failure is known and `id` still names the kind that was asked for. The function could instead return a bool and leave the alert to `scen_convert`, but that would spread one failure over two functions and gain nothing, since the start becomes a runway start either way. For the wording I prefer a small switch that returns a complete first line for each id. Joining a surface name into a shared sentence would need a string buffer, and "helipads" does not fit the pattern "grass runways" anyway.

The second line of the alert should help the pilot. The airport lists belong to the current planet, and planet 1 is Mars, where a missing surface kind is probably most common. There the useful hint is to go back to Earth. On any other value of `env.planet` I have no better place to suggest, so the line only says that none of the loaded airports has one. The third line says that the previously selected runway is used, which is what the existing comment promises.

Take `SCEN_GRASS` on planet 1 with no grass runway loaded. At present `best_apt` is -1, the function returns, and `msc.loc_apt_wrl` and `msc.lcl_rwy_ram` keep their old values in silence. With the new lines those two fields keep the same values, but the pilot first reads "I can't find any grass runways!", then the hint about Earth, then the sentence about the runway. With `SCEN_HELIPAD` on planet 0 and no helipad loaded, the first line is "I can't find any helipads!" and the second says that none of the loaded airports has one. When a match exists, `best_apt` is 0 or more, the new block is skipped, and the selection goes on as today.

A test should pin down both sides. With no matching surface there is exactly one alert from this search, its first line fits the id, and the selected airport and runway are unchanged. With a match there is no such alert. The default text in the switch covers an id outside the four kinds. `scen_convert` probably never passes one, but the switch should still return a usable sentence.

@@ -62,6 +62,19 @@
     case SCEN_GRAVEL: return tex == 166;
     case SCEN_HELIPAD: return tex >= 168 && tex <= 171;
     default: return false;
+    }
+}
+
+// The first line of the alert for a surface kind that no loaded airport has. A kind added to
+// surface_matches needs its own text here.
+const char* no_surface_text(int id)
+{
+    switch (id) {
+    case SCEN_GRASS: return "I can't find any grass runways!";
+    case SCEN_DIRT: return "I can't find any dirt runways!";
+    case SCEN_GRAVEL: return "I can't find any gravel runways!";
+    case SCEN_HELIPAD: return "I can't find any helipads!";
+    default: return "I can't find any runways of that kind!";
     }
 }
 
@@ -88,7 +101,16 @@
     }
     // With no match the selected airport and runway stay as they were. scen_convert still makes
     // this a runway start, which then uses that earlier selection.
-    if (best_apt < 0) return;
+    if (best_apt < 0) {
+        // The airports held are those of the current planet, and planet 1 is Mars: from there the
+        // way to find such a runway is to change planets.
+        const char* hint = (env.planet == 1)
+                               ? "Try going back to Earth, where you are more likely to find one!"
+                               : "None of the airports that are loaded has one.";
+        alert4(no_surface_text(id), hint,
+               "I will start you on the runway that was selected before instead.", "");
+        return;
+    }
     // The two indices belong together: the second counts within the runway list of the airport
     // named by the first.
     msc.loc_apt_wrl = best_apt;
